A forked child forgets its parent's handle objects without destroying them, and their memory is meant to stay where a leak checker can still find it. That holds for one fork only. When the child forks again, the grandchild loses track of what the first process left behind, so a leak check there can report objects that were set aside on purpose. We want inherited objects to stay findable after any number of forks, including in a raw clone that forgets them at exit. Handle values, the child's empty start and the destruction of a process's own objects must stay as they are.

The handle table treats its objects as belonging to the process that made them. After a fork the child must neither destroy nor use the parent's objects, so forgetInChild copies the raw bytes of objects_ into forgotten_, constructs an empty map over the old one, makes a new mutex and records the new pid in maker_. The copied bytes exist for one purpose, which the comment states: a leak checker can follow them to the nodes and objects that the child will never free.

The trouble is that forgotten_ has room for exactly one map. Every call of forgetInChild does a memcpy over the whole of it, whatever it held before. A child's first fork copy is therefore only safe until that child forks in turn. At that point the map of the middle process overwrites the map of the first process, and the table no longer points to the first process's objects.

Take a process A that opens three handles. next_ starts at 0 and kStep is 4, so their values are 4, 8 and 12. A forks B, and in B forgotten_ holds A's map. B opens one handle, 16, and forks C. In C, forgotten_ now holds B's map with the one object, and nothing in the table leads to the three nodes from A. They are still allocated in C's copy of the heap, so a leak check there has every reason to report them.

It is no better when B opens nothing. B's objects_ is then an empty map, but its bytes are copied all the same, and they replace A's map with one that points to no nodes. So an intermediate process that never touches a handle is enough to lose the trail.

The destructor has the same weakness and one more. A child made by a raw clone skips the fork handlers, so ~HandleTable calls forgetInChild when maker_ is not the current pid. If that child descends from a forked one, the copy again overwrites what was there. In addition, the copy goes into a member of an object that is being destroyed, and a compiler may treat such a store as dead because no valid code can read the member afterwards. What has to survive the table should not be stored inside the table.

I could turn forgotten_ into an array of byte buffers, but any fixed length only moves the limit. A growing container of buffers would need an allocation while fork is returning in the child, which I would rather avoid in a process that may have had several threads. Both would also keep the memcpy of an unordered_map, which is not trivially copyable and may hold pointers into itself.

Instead I put each process's map on the heap, in a small ProcessObjects struct that also has a link to an earlier one. Forgetting then means moving one pointer: the current ProcessObjects goes to the front of a list, and its link leads to whatever was set aside before. The map itself stays at its address with its contents untouched, so its internal pointers remain right and the memcpy is no longer needed. The list has no limit, because each entry brings its own link.

The head of that list becomes a static member. It is a plain pointer with no destructor, so it keeps its value after the table has gone, and a write to it from ~HandleTable is a write to an object that is still alive. In the example, C's list starts with B's ProcessObjects and continues to A's, so all four objects are reachable. If B opened nothing, there is nothing to put in front, and the list in C is still just A's.

Creating the child's own ProcessObjects is left to the first add. The fork handler then allocates nothing, and a child that goes straight to _exit or exec pays nothing. The price is that objects_ can be null, so find and remove have to return nullptr in that state and size has to return 0. Those are the answers that an empty map gives today, so CloseHandle and WaitForSingleObject on an inherited handle value still fail in the child as they do now.

next_ stays in the table and is not reset. In B the first new handle is 16 both before and after the change, so a handle value that B inherited from A never comes to name one of B's own objects. The mutex also stays in the table and is still made anew in the child, since another thread of the parent may have held it at the moment of the fork. Taking the lock in a prepare handler would be the other classic way, but it would hold this lock while other fork handlers run, and that ordering is a risk I don't need here.

The destructor now has two clear cases. In the process that made the objects, they are destroyed with the table, as today. In a raw clone, they are moved to the list and nothing is destroyed. I call reset explicitly rather than leave it to the member's destructor, because reset is specified to clear the pointer before it deletes. An object whose destructor asks the table for a handle then gets nullptr, not a map that is halfway through its own destruction.

What the callers of the table get does not change. A forked child in the tests creates a handle, closes it and expects success, and that path now goes through the lazily made ProcessObjects: add makes it, and remove takes the object out again. The only other thing to adjust is the includes: cstring was there for memcpy, and memory is now used directly for unique_ptr and make_unique. The new header stays, because the mutex still needs placement new.

A test should fork twice with handles open in the first process, once with a handle opened in the middle process and once without, and run a leak check in the grandchild. It should also pin down that the grandchild starts with an open count of 0, that inherited values fail to close there, and that the next handle continues the count rather than restarting at 4. The leak check depends on a sanitizer build, so that part probably has to be conditional on one.

@@ -1,7 +1,7 @@
 #include "detail/handle_table.h"
 #include "win32_testing.h"
 
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -11,6 +11,13 @@
 namespace win32_detail {
 
 namespace {
+
+// The objects of one process by their handles. They are on the heap, so that a child sets its
+// parent's aside by moving one pointer and leaves their bytes as they are.
+struct ProcessObjects {
+    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> byHandle;
+    ProcessObjects* earlier = nullptr; // once set aside: the ones set aside before these
+};
 
 class HandleTable;
 HandleTable& table();
@@ -23,61 +30,81 @@
     HandleTable() {
         ::pthread_atfork(nullptr, nullptr, [] { table().forgetInChild(); });
     }
-    // A child made without the fork handlers (a raw clone) forgets the parent's objects here.
+    // The process's own objects end with the table; a child made without the fork handlers (a
+    // raw clone) forgets the parent's here instead.
     ~HandleTable() {
         if (maker_ != ::getpid()) {
-            forgetInChild();
+            setAside();
         }
+        // Clears the pointer first: an object that asks the table as it ends finds nothing.
+        objects_.reset();
     }
 
     HANDLE add(std::shared_ptr<KernelObject> object) {
         std::lock_guard lock(mutex_);
+        if (!objects_) {
+            objects_ = std::make_unique<ProcessObjects>();
+        }
         next_ += kStep;
-        objects_.emplace(next_, std::move(object));
+        objects_->byHandle.emplace(next_, std::move(object));
         return reinterpret_cast<HANDLE>(next_);
     }
 
     std::shared_ptr<KernelObject> find(HANDLE handle) {
         std::lock_guard lock(mutex_);
-        const auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-        return it == objects_.end() ? nullptr : it->second;
+        if (!objects_) {
+            return nullptr;
+        }
+        const auto it = objects_->byHandle.find(reinterpret_cast<std::uintptr_t>(handle));
+        return it == objects_->byHandle.end() ? nullptr : it->second;
     }
 
     std::shared_ptr<KernelObject> remove(HANDLE handle) {
         std::lock_guard lock(mutex_);
-        const auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == objects_.end()) {
+        if (!objects_) {
+            return nullptr;
+        }
+        const auto it = objects_->byHandle.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == objects_->byHandle.end()) {
             return nullptr;
         }
         auto object = std::move(it->second);
-        objects_.erase(it);
+        objects_->byHandle.erase(it);
         return object;
     }
 
     std::size_t size() {
         std::lock_guard lock(mutex_);
-        return objects_.size();
+        return objects_ ? objects_->byHandle.size() : 0;
     }
 
 private:
-    using Objects = std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>>;
-
     // Runs in a child as fork returns there, with no other thread: the parent's objects are
-    // forgotten, not destroyed, and a lock that a thread of the parent held is made anew. Their
-    // bytes stay where a leak checker still finds what they point to.
+    // forgotten, not destroyed, and a lock that a thread of the parent held is made anew.
+    // Nothing is allocated here: the child's first handle makes the room for its own objects.
     void forgetInChild() {
-        std::memcpy(forgotten_, static_cast<const void*>(&objects_), sizeof objects_);
-        new (&objects_) Objects;
+        setAside();
         new (&mutex_) std::mutex;
         maker_ = ::getpid();
+    }
+
+    // Puts the objects in front of those set aside before them. A leak checker finds them all
+    // from there, however many forks lie between their makers and this process.
+    void setAside() {
+        if (objects_) {
+            objects_->earlier = forgotten_;
+            forgotten_ = objects_.release();
+        }
     }
 
     static constexpr std::uintptr_t kStep = 4;
     std::mutex mutex_;
     std::uintptr_t next_ = 0;
-    pid_t maker_ = ::getpid(); // the process whose objects these are
-    Objects objects_;
-    alignas(Objects) unsigned char forgotten_[sizeof(Objects)] = {};
+    pid_t maker_ = ::getpid();                // the process whose objects these are
+    std::unique_ptr<ProcessObjects> objects_; // none until the process's first handle
+    // The objects of the processes before this one, the latest first. Static, so that it
+    // outlives the table.
+    static inline ProcessObjects* forgotten_ = nullptr;
 };
 
 HandleTable& table() {
